The on-demand reader states the same facts about a sample in several places. The check that a block has the length its record implies is written out twice. The sum of record and block bytes is repeated in each function that reads a sample or asks for read-ahead. The search for a sample's read-ahead request and the test for which requests lie ahead of playback are also copied. A correction to one copy can miss the others. State each of these facts once, and keep reads, faults, messages and read-ahead requests exactly as they are now.

Several functions here work from the same few facts about a sample. `ReadSingleFileSample` and `ReadArraysInto` both compare `e.memSize` with `hmf::LayoutLength` and pass the same six fields, and both fail with `ReadFault::BlockLayout` on a mismatch. Those two functions, `ReadStaged`, `AskBeforeReading` and the read-ahead loop each add `hmf::kRecordSize` to `e.memSize` for themselves. Nothing is wrong with the results. The weakness is that the rules exist only as copies that happen to agree.

The read-ahead code repeats more. The search in `readAhead_` for the request with a given index is a `std::find_if` with its own lambda in four spots: twice in the loop over the next samples, once in `AskBeforeReading` and once in `DropReadAhead`. Two of them are followed by the same conditional that turns a missing request into 0 bytes. The condition for a request lying between the current sample and `next` is written once in `askedUpTo` and again, with `old` in place of `r`, in the loop that forgets old requests.

That last pair matters most to me, because the two copies have to agree for the budget to make sense. `askedUpTo` adds up the bytes of the nearer samples, and the forgetting loop must keep exactly those requests, along with the one for `next`. If somebody changed a comparison in one copy only, the loop could drop a request that had just been counted as nearer, and nothing at compile time would point that out.

The plan is a small group of helpers in the anonymous namespace at the top. `SampleBytes` gives record plus block, and `BlockFitsLayout` answers the layout question. `FindRequest` looks up a request, `BytesAskedFor` gives the bytes already asked for or 0, and `AskForRest` issues the advice for the part still missing. The test for lying ahead of playback stays a lambda, `liesUpTo`, next to `askedUpTo`, because it depends on `index` and `step`, which are local there.

Private member functions would be the obvious alternative for the request helpers, but they would need declarations in the class header, and nothing outside this code has a use for them. The catch with free functions is that `ReadAheadRange` is a private type of `CacheHolder`, so a function outside the class cannot name it. A template that deduces the container avoids this: access checks apply to names, and the template never writes that one. Its comment says so, because otherwise a reader would wonder why a lookup in one vector is generic.

`FindRequest` takes `Requests&`, so the same template serves both uses. With the mutable member vector it returns an ordinary iterator, which the loop needs to set `it->bytes = want` and `DropReadAhead` passes to its `erase`. `BytesAskedFor` takes the container by const reference, so the deduced type there is const and the lookup gives a const iterator, which is enough to read `bytes`.

There is a lifetime detail in the loop over the next samples. At present `it` is found before the forgetting loop, and it has to be found again afterwards, because erasing from a vector invalidates iterators. In the new form only the number `had` is carried across that loop, and the iterator is first obtained once the erasing is finished. No stale iterator is in scope while requests are being erased, so the second lookup no longer looks like a redundant repeat of the first.

The request for `next` itself must survive the forgetting loop, or `had` would describe something no longer kept. It does, since `liesUpTo` accepts equality at the far end. With `index` 10, `step` 1 and `next` 12, requests for 11 and 12 are kept and those for 10 and 13 may be forgotten. Going backward with `step` -1 and `next` 8, a request for 9 gives 1 for both products and is kept, while one for 11 gives -1 for the first product and is not. The present expressions give the same answers, because the arithmetic is carried over unchanged.

For the sizes, take a sample whose `memSize` is 1,000,000 bytes and whose kept request covers 400,000. `hmf::kRecordSize` is 64, so today `AskBeforeReading` computes a `total` of 1,000,064, finds `had` as 400,000 and asks for 600,064 bytes starting 400,000 past `recordOffset`. In the new form `SampleBytes` gives 1,000,064, `BytesAskedFor` gives 400,000, and `AskForRest` passes the same offset and the same 600,064 bytes. Without a request, `had` is 0 in both forms and the whole 1,000,064 bytes are asked for. The guard `had < total` stays at the call, so the subtraction cannot wrap.

For the layout check, take a sample with 2 faces and 4 vertices of its own and no texture vertices. The faces take 40 bytes and the vertices 48, so the expected block is 88 bytes. With `memSize` at 88 the present condition is false and reading goes on; with 92 it is true and the function fails with `BlockLayout`. `BlockFitsLayout` is phrased positively, so both callers negate it, and the two values lead to the same outcomes. The check also keeps its place ahead of the total, and in `ReadArraysInto` ahead of opening the file, so which fault is recorded first does not move.

I am leaving the rest of these functions alone. `ReadSingleFileSample` still passes `hmf::kRecordSize` by itself to `HoldBlock`, as the offset of the arrays in the block. That is a different fact from the size of the sample, so it should not go through `SampleBytes`. No public signature moves, so the mesh builder and the Python module, which call `GetEntry` and `ReadArraysInto`, compile and behave as before.

No new result needs a new test, but the existing ones have to keep holding. The on-demand tests already compare `ReadAheadBytes()` with one sample, two samples, zero and a set budget, which exercises the lookup, the partial request and the forgetting loop together. If I were to strengthen anything, it would be a backward run with a budget smaller than two samples, since that goes through `liesUpTo` with a negative `step` and through a request asked for in part. Whether the tests already cover that combination still has to be checked.

@@ -71,6 +71,37 @@
     const hmf::SampleRecord r = hmf::DecodeSampleRecord(record);
     return r.faceIndex == e.faceIndex && r.numFaces == e.numFaces && r.vertIndex == e.vertIndex &&
            r.numVerts == e.numVerts && r.numTVerts == e.numTVerts;
+}
+
+// Bytes of a sample in the file: its record and the array block after it.
+std::uint64_t SampleBytes(const CacheEntry& e) {
+    return hmf::kRecordSize + e.memSize;
+}
+
+// Whether the entry's block is as long as the arrays its record names take when laid out.
+bool BlockFitsLayout(const CacheEntry& e) {
+    return e.memSize == hmf::LayoutLength(e.faceIndex, e.vertIndex, e.tvertIndex, e.numFaces,
+                                          e.numVerts, e.numTVerts);
+}
+
+// The request for sample `index` among the read-ahead requests kept, or their end when there
+// is none. A template because the type of a request is private to the holder.
+template <typename Requests>
+auto FindRequest(Requests& requests, int index) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [index](const auto& r) { return r.index == index; });
+}
+
+// Bytes already asked for sample `index`; 0 when it has no request.
+template <typename Requests>
+std::uint64_t BytesAskedFor(const Requests& requests, int index) {
+    const auto it = FindRequest(requests, index);
+    return it != requests.end() ? it->bytes : 0;
+}
+
+// Asks the system for the sample's bytes from `had` up to `want`, counted from its record.
+void AskForRest(ByteSource& file, const CacheEntry& e, std::uint64_t had, std::uint64_t want) {
+    file.ReadAhead(e.recordOffset + static_cast<std::int64_t>(had), want - had);
 }
 
 // A sample of up to this many bytes read for a mesh of its own is read with its record in one
@@ -170,10 +201,9 @@
 // A file that no longer holds the whole sample is read as before, record first, to say how it
 // changed.
 bool CacheHolder::ReadSingleFileSample(CacheEntry& e) {
-    if (e.memSize != hmf::LayoutLength(e.faceIndex, e.vertIndex, e.tvertIndex, e.numFaces,
-                                       e.numVerts, e.numTVerts))
+    if (!BlockFitsLayout(e))
         return Fail(ReadFault::BlockLayout);
-    const std::uint64_t total = hmf::kRecordSize + e.memSize;
+    const std::uint64_t total = SampleBytes(e);
     if (!readHandle_->SeekTo(e.recordOffset) || readHandle_->Remaining() < total) {
         if (!FileStillLoaded())
             return false;
@@ -234,13 +264,12 @@
     if (!e.deferred || e.memSize == 0)
         return 0;
     lastFault_ = ReadFault::None;
-    if (e.memSize != hmf::LayoutLength(e.faceIndex, e.vertIndex, e.tvertIndex, e.numFaces,
-                                       e.numVerts, e.numTVerts))
+    if (!BlockFitsLayout(e))
         return Fail(ReadFault::BlockLayout);
     if (!OpenSingleFile())
         return 0;
     AskBeforeReading(index);
-    const std::uint64_t total = hmf::kRecordSize + e.memSize;
+    const std::uint64_t total = SampleBytes(e);
     const bool staged = total <= kStagedSampleBytes && readHandle_->SeekTo(e.recordOffset) &&
                         readHandle_->Remaining() >= total;
     if (!(staged ? ReadStaged(e, place, limits) : ReadInPlace(e, place, limits)))
@@ -283,7 +312,7 @@
 // A small sample with its record into the staging buffer (the read handle stands at the record),
 // checked there, then copied to its places.
 bool CacheHolder::ReadStaged(const CacheEntry& e, const PlaceArrays& place, CornerLimits& limits) {
-    const std::uint64_t total = hmf::kRecordSize + e.memSize;
+    const std::uint64_t total = SampleBytes(e);
     std::vector<unsigned char>& staging = StagingBuffer();
     staging.resize(static_cast<size_t>(total));
     const bool read = readHandle_->Read(staging.data(), total);
@@ -378,12 +407,16 @@
     const std::uint64_t budget = ReadAheadBudget();
     if (!followsRead || !readHandle_ || budget == 0 || !readHandle_->ReadAheadPays())
         return;
-    // Bytes asked for the samples from the one after `index` up to `next`, in playback's
-    // direction.
+    // Whether a request is for one of the samples from the one after `index` up to `next`, in
+    // playback's direction.
+    auto liesUpTo = [&](const ReadAheadRange& r, int next) {
+        return (r.index - index) * step > 0 && (next - r.index) * step >= 0;
+    };
+    // Bytes asked for those samples.
     auto askedUpTo = [&](int next) {
         std::uint64_t sum = 0;
         for (const ReadAheadRange& r : readAhead_)
-            if ((r.index - index) * step > 0 && (next - r.index) * step >= 0)
+            if (liesUpTo(r, next))
                 sum += r.bytes;
         return sum;
     };
@@ -394,15 +427,13 @@
         const CacheEntry& e = entries_[next];
         if (!e.valid || !e.deferred || e.memSize == 0)
             continue;
-        const std::uint64_t sampleBytes = hmf::kRecordSize + e.memSize;
+        const std::uint64_t sampleBytes = SampleBytes(e);
         if (step == 1 && sampleBytes <= kSystemReadAheadBytes)
             continue;
         const std::uint64_t nearer = askedUpTo(next - step);
         if (nearer >= budget)
             break;
-        auto it = std::find_if(readAhead_.begin(), readAhead_.end(),
-                               [next](const ReadAheadRange& r) { return r.index == next; });
-        const std::uint64_t had = it != readAhead_.end() ? it->bytes : 0;
+        const std::uint64_t had = BytesAskedFor(readAhead_, next);
         const std::uint64_t want = std::min(sampleBytes, budget - nearer);
         if (want <= had)
             continue;
@@ -416,12 +447,10 @@
                 ReadAheadBytes() - had + want > budget;
             if (!full)
                 break;
-            const bool near = (old->index - index) * step > 0 && (next - old->index) * step >= 0;
-            old = near ? old + 1 : readAhead_.erase(old);
+            old = liesUpTo(*old, next) ? old + 1 : readAhead_.erase(old);
         }
-        it = std::find_if(readAhead_.begin(), readAhead_.end(),
-                          [next](const ReadAheadRange& r) { return r.index == next; });
-        readHandle_->ReadAhead(e.recordOffset + static_cast<std::int64_t>(had), want - had);
+        const auto it = FindRequest(readAhead_, next);
+        AskForRest(*readHandle_, e, had, want);
         if (it != readAhead_.end())
             it->bytes = want;
         else
@@ -436,21 +465,18 @@
 // in one request anyway. Not a request kept: the read that follows settles it.
 void CacheHolder::AskBeforeReading(int index) {
     const CacheEntry& e = entries_[index];
-    const std::uint64_t total = hmf::kRecordSize + e.memSize;
+    const std::uint64_t total = SampleBytes(e);
     if (total <= kSystemReadAheadBytes || ReadAheadBudget() == 0 || !readHandle_->ReadAheadPays())
         return;
-    auto it = std::find_if(readAhead_.begin(), readAhead_.end(),
-                           [index](const ReadAheadRange& r) { return r.index == index; });
-    const std::uint64_t had = it != readAhead_.end() ? it->bytes : 0;
+    const std::uint64_t had = BytesAskedFor(readAhead_, index);
     if (had < total)
-        readHandle_->ReadAhead(e.recordOffset + static_cast<std::int64_t>(had), total - had);
+        AskForRest(*readHandle_, e, had, total);
 }
 
 // Withdraws the request for sample `index`, if there is one, giving the system's memory for
 // its bytes back (through a handle of its own when the cache keeps none open).
 void CacheHolder::DropReadAhead(int index) {
-    auto it = std::find_if(readAhead_.begin(), readAhead_.end(),
-                           [index](const ReadAheadRange& r) { return r.index == index; });
+    const auto it = FindRequest(readAhead_, index);
     if (it == readAhead_.end())
         return;
     const ReadAheadRange range = *it;
